The tests of the connection file search only partly cover the install folders that the accounting program's uninstall entry names. The fixture helper always registers a folder under InstallLocation, so the entry's other value, "Inno Setup: App Path", is out of its reach. The failing-registry test registers no folder that could be lost, and the folder-argument test registers one without a connection file. Cover the second value, including its order, non-text values, surrounding blanks, duplicates, another program's entry and invalid characters, and make those two tests conclusive. A regression here could make the server miss its database.

The gap starts in the fixture. RegisterInstall takes a root, a view and a folder, and passes the literal "InstallLocation" to SetText. An uninstall entry can name its folder under two values, though: InnoInstallDirectories is documented to look under "InstallLocation" and then under "Inno Setup: App Path", in each root and view. A test that goes through the helper can therefore exercise only the first of the two. If the second look-up broke, these registrations would not reveal it.

I want the helper to choose the value while the present calls keep their meaning. A trailing parameter `name` that defaults to InstallLocation does that, because a call with three arguments still writes the same key, value and text. A second helper for the other value would repeat the key construction for one differing string. Both value names become constants next to kFile, so that a misspelt name cannot quietly turn a registration into one that nothing reads.

The first case to pin is the order. The documented search goes through local machine and then current user, the 64-bit view before the 32-bit view, and the value names come last. I register four folders, one per root and view pair, and alternate the value: install1 and install3 use kAppPath, install2 and install4 use the default. The expected list is install1, install2, install3, install4. A search that went through all the InstallLocation values first would give install2, install4, install1, install3, so the exact comparison separates the two.

I deliberately avoid an entry whose two values name two different existing folders. The documentation probably means that both are listed, but it could also be read as the second value standing in for a missing first one. A test should not settle that by guesswork. The cases I choose give the same result under either reading.

Non-text data is the next case. ReadRegistryString is documented to report failure for a value that is not text, and TMemoryRegistry already offers SetNonText for storing one. With a non-text InstallLocation and a usable folder under kAppPath in the same entry, the answer must be that folder's file. This matters because a search that stopped at the unusable value would lose a valid folder stored right beside it.

Duplicates need two checks. An entry will commonly name one folder under both values, and one of them may carry a trailing slash, so I register `install` and `install + "/"` in the same root and view and expect one path. The other check concerns letter case, which the documented comparison ignores for ASCII letters.

For the letter-case check I create files under both "accounting" and "ACCOUNTING" and register them in the 64-bit and 32-bit views of the local machine. On a case-sensitive file system these are two real folders, so a case-sensitive comparison would return two paths. The contract calls for one, the path under "accounting", because that folder is found first. On a case-insensitive file system the two names reach the same file and the expected list stays the same.

Blanks deserve a case as well, since the install folders are documented as trimmed. I register a value of three spaces in one view and the real folder with two spaces on each side in the other. The first must add nothing and the second must give the clean path. I keep the trailing slash out of this case so that a failure points at the trimming alone.

The new cases should also show that the right entry is being read. I write the folder into an entry with a different id and expect an empty list, then register the same folder in the accounting program's entry and expect its file. The second half is needed: without it, an empty list could simply mean that the file or the folder was set up wrongly.

The failing-registry test has a quieter weakness. Today it creates a file in the data folder, calls FailReads and expects that one file. No install folder is registered, so a working registry would give exactly the same list, and the test cannot tell whether the registry was consulted. I register an install folder that holds a file and first expect two paths, data folder first. After FailReads the list must shrink to one path. I also record Reads() beforehand and require it to grow. TMemoryRegistry counts a read before it throws, so a failed read still increases the count.

The folder-argument test is similar. It registers an install folder but creates no connection file there, so the empty answer proves only that the data folder is not used as a fallback. I put files in the server folder and the install folder too. The first call, for the folder that still lacks the file, must remain empty, and the second must list only the file created there.

I also want proof that this setup offers something to fall back to. A final call with an empty argument should list three files: the server folder's, the data folder's and the install folder's. That call reads the registry, so it has to come after the check that Reads() is 0. Placed earlier, it would break the check for a reason unrelated to the folder argument.

Invalid characters are the one problem that the search reports instead of skipping, and the contract says so for any install folder from the registry. I place a path with an embedded zero character under kAppPath and expect EArgumentException. The string needs the explicit length of 15, because construction from the literal alone would stop at "/opt/acc". The same setup with a folder argument must return that folder's file without an error, since no registry look-up happens then. I check only the exception type here, as the message is already compared exactly in the test just before.

None of this needs a change in the program: every expectation follows from the documented behaviour of CandidateConnectionFiles and InnoInstallDirectories. I have not confirmed that the search goes through InnoInstallDirectories, but the shared id and key make that very likely. The test files sit in the fixture's temporary folder, and the in-memory registry goes away with its ScopedRegistry, so the new cases leave nothing behind for other tests.

@@ -27,6 +27,9 @@
 namespace fs = std::filesystem;
 
 constexpr char kFile[] = "Kalvena_Polaczenia.dat";
+// The two values of an uninstall entry that can name the install folder.
+constexpr char kInstallLocation[] = "InstallLocation";
+constexpr char kAppPath[] = "Inno Setup: App Path";
 
 // Creates missing parent folders first, so a test can name a file in a folder that does not exist
 // yet.
@@ -56,9 +59,10 @@
 
   std::string Server() { return temp_.File("server"); }
   std::string KalvenaData() { return temp_.File("pd") + "/Vexo Software/Kalvena"; }
-  void RegisterInstall(TRegistryRoot root, TRegistryView view, const std::string& folder) {
-    registry_->SetText(root, view, InnoUninstallKey(kAccountingInstallerAppId), "InstallLocation",
-                       folder);
+  // Names `folder` in the accounting program's uninstall entry, under the value `name`.
+  void RegisterInstall(TRegistryRoot root, TRegistryView view, const std::string& folder,
+                       const std::string& name = kInstallLocation) {
+    registry_->SetText(root, view, InnoUninstallKey(kAccountingInstallerAppId), name, folder);
   }
 
   // Members are destroyed in reverse order, so the registry and the environment are restored
@@ -70,6 +74,19 @@
 
 TEST_F(AccountingFilesTest, NothingInstalledNothingFound) {
   EXPECT_TRUE(CandidateConnectionFiles("").empty());
+}
+
+// Only the accounting program's own uninstall entry counts. Registering the same folder there
+// afterwards shows that nothing but the entry kept it out before.
+TEST_F(AccountingFilesTest, AnotherProgramsUninstallEntryIsNotUsed) {
+  const std::string install = temp_.File("other");
+  Touch(install + "/" + kFile);
+  registry_->SetText(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit,
+                     InnoUninstallKey("{11111111-2222-3333-4444-555555555555}"), kInstallLocation,
+                     install);
+  EXPECT_TRUE(CandidateConnectionFiles("").empty());
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install);
+  EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{install + "/" + kFile}));
 }
 
 // The files are created in a different order from the expected one, so the result can only reflect
@@ -90,6 +107,59 @@
                                       install1 + "/" + kFile, install2 + "/" + kFile}));
 }
 
+// Alternating the two values over the four root and view pairs shows that the pairs decide the
+// order, not the value under which a folder is named.
+TEST_F(AccountingFilesTest, AppPathNamesInstallFoldersInTheSameSearchOrder) {
+  const std::string install1 = temp_.File("install1"), install2 = temp_.File("install2");
+  const std::string install3 = temp_.File("install3"), install4 = temp_.File("install4");
+  for (const std::string& folder : {install4, install3, install2, install1})
+    Touch(folder + "/" + kFile);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install1, kAppPath);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv32Bit, install2);
+  RegisterInstall(TRegistryRoot::rrCurrentUser, TRegistryView::rv64Bit, install3, kAppPath);
+  RegisterInstall(TRegistryRoot::rrCurrentUser, TRegistryView::rv32Bit, install4);
+  EXPECT_EQ(CandidateConnectionFiles(""),
+            (std::vector<std::string>{install1 + "/" + kFile, install2 + "/" + kFile,
+                                      install3 + "/" + kFile, install4 + "/" + kFile}));
+}
+
+TEST_F(AccountingFilesTest, NonTextInstallLocationLeavesAppPathInUse) {
+  const std::string install = temp_.File("accounting");
+  Touch(install + "/" + kFile);
+  registry_->SetNonText(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit,
+                        InnoUninstallKey(kAccountingInstallerAppId), kInstallLocation);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install, kAppPath);
+  EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{install + "/" + kFile}));
+}
+
+TEST_F(AccountingFilesTest, FolderNamedUnderBothValuesIsListedOnce) {
+  const std::string install = temp_.File("accounting");
+  Touch(install + "/" + kFile);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install + "/", kAppPath);
+  EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{install + "/" + kFile}));
+}
+
+// Where the file system tells the two names apart, both files exist, so only the comparison of the
+// names can leave the second one out.
+TEST_F(AccountingFilesTest, InstallFoldersDifferingInLetterCaseAreListedOnce) {
+  const std::string lower = temp_.File("accounting"), upper = temp_.File("ACCOUNTING");
+  Touch(lower + "/" + kFile);
+  Touch(upper + "/" + kFile);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, lower);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv32Bit, upper);
+  EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{lower + "/" + kFile}));
+}
+
+TEST_F(AccountingFilesTest, BlanksInInstallFolderValuesAreTrimmed) {
+  const std::string install = temp_.File("accounting");
+  Touch(install + "/" + kFile);
+  // A value of blanks alone names no folder and adds nothing.
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, "   ");
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv32Bit, "  " + install + "  ");
+  EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{install + "/" + kFile}));
+}
+
 TEST_F(AccountingFilesTest, ServerInKalvenasInstalledFolderListsTheDataFileOnce) {
   // The server sits in Kalvena's installed folder, so beside the server means
   // Kalvena's data folder first, which is also the second place searched.
@@ -105,22 +175,35 @@
 TEST_F(AccountingFilesTest, FolderArgumentLooksOnlyThere) {
   const std::string folder = temp_.File("elsewhere");
   Touch(KalvenaData() + "/" + kFile);
-  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, temp_.File("Kalvena"));
-  // The data folder does hold a file at this point, so an empty answer shows there is no fallback
-  // from a given folder.
+  const std::string install = temp_.File("accounting");
+  Touch(Server() + "/" + kFile);
+  Touch(install + "/" + kFile);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install);
+  // The server, data and install folders all hold a file at this point, so an empty answer shows
+  // there is no fallback from a given folder.
   EXPECT_TRUE(CandidateConnectionFiles(folder).empty());
   Touch(folder + "/" + kFile);
   EXPECT_EQ(CandidateConnectionFiles(folder), (std::vector<std::string>{folder + "/" + kFile}));
   // Covers both calls above: with a folder argument the registry is not even read.
   EXPECT_EQ(registry_->Reads(), 0);
+  // Without the argument the same machine offers all three other files.
+  EXPECT_EQ(CandidateConnectionFiles("").size(), 3u);
 }
 
 TEST_F(AccountingFilesTest, UnreadableRegistryOnlyLeavesCandidatesOut) {
   Touch(KalvenaData() + "/" + kFile);
+  const std::string install = temp_.File("accounting");
+  Touch(install + "/" + kFile);
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit, install);
+  EXPECT_EQ(CandidateConnectionFiles(""),
+            (std::vector<std::string>{KalvenaData() + "/" + kFile, install + "/" + kFile}));
   // Failing reads must cost only the install folders; the file in the data folder is still found
   // and no error escapes.
   registry_->FailReads();
+  const int readsBefore = registry_->Reads();
   EXPECT_EQ(CandidateConnectionFiles(""), (std::vector<std::string>{KalvenaData() + "/" + kFile}));
+  // The registry was tried, not passed over.
+  EXPECT_GT(registry_->Reads(), readsBefore);
 }
 
 TEST_F(AccountingFilesTest, UnreadableOrBogusInstallFoldersOnlyLeaveCandidatesOut) {
@@ -167,5 +250,16 @@
   }
 }
 
+// A bad path under the other value is reported too, but only when the registry is searched.
+TEST_F(AccountingFilesTest, InvalidAppPathRaisesOnlyWithoutFolderArgument) {
+  const std::string folder = temp_.File("elsewhere");
+  Touch(folder + "/" + kFile);
+  // The explicit length of 15 keeps the zero character and the text after it.
+  RegisterInstall(TRegistryRoot::rrLocalMachine, TRegistryView::rv64Bit,
+                  std::string("/opt/acc\0unting", 15), kAppPath);
+  EXPECT_THROW(CandidateConnectionFiles(""), EArgumentException);
+  EXPECT_EQ(CandidateConnectionFiles(folder), (std::vector<std::string>{folder + "/" + kFile}));
+}
+
 }  // namespace
 }  // namespace trelvik
